When `replaceWithBackup` has put the new contents in place but cannot rename the backup, and the folder sync that follows fails as well, the caller learns only of the sync fault. The user is never told that the backup was not replaced. In that case the failure should give both causes, the backup's first. If the sync succeeds, the backup's own failure should still arrive unchanged.

The last handler in `replaceWithBackup` runs when `files.rename(freshBackup, backup)` throws. By then the new contents already stand under their final name, so the handler removes the fresh backup quietly, calls `files.syncFolder()` to make the earlier rename durable, and ends with a bare `throw`. That call to `syncFolder` is unguarded. If it throws a `RuntimeFailure` of its own, the bare `throw` is never reached and the new exception leaves the function in place of the rename's. This is at odds with `removeQuietly`, whose comment says that the first fault is the one to report.

Take a rename that fails with "numbers2.dat.bak: Permission denied", followed by a sync that fails with "data folder: Input/output error". At present the caller gets only "data folder: Input/output error", and nothing says that the old backup is still the one on disk. With the new handling the text is "numbers2.dat.bak: Permission denied; then data folder: Input/output error". If the sync succeeds, the caller gets "numbers2.dat.bak: Permission denied" both before and after the change.

The obvious alternative is to swallow the sync fault, just as `removeQuietly` swallows a failed removal. I don't want that here, because the two faults differ in weight. A leftover fresh file is harmless, since `writeFresh` removes a stale one before it starts. A failed sync means that the rename of the new contents may not survive a power cut, and the user should know that too. So I keep both causes in one message, with the backup's first because it happened first. The removal stays quiet: in a folder that refuses the rename it would probably fail for the same reason and only repeat it.

The joining goes into a small helper, `syncThenThrowOn`, beside `removeQuietly`. It is called inside the catch block and takes the caught failure by reference. If `syncFolder` returns, a bare `throw` in the helper passes on the very exception that the outer handler is holding. If `syncFolder` throws, the inner handler builds a new `RuntimeFailure` from the two texts, while the first exception is still alive and its `what()` is safe to read. Either way the type stays `RuntimeFailure`, so callers that catch that type, such as the history file code that rewrites the draw file, need no change. The helper never returns, and marking it `[[noreturn]]` makes clear that the handler cannot fall through to the final `files.syncFolder()`.

A test should use a `Files` whose rename onto the backup name fails and whose `syncFolder` fails too, and check that the text holds both causes in that order. A second case with a working `syncFolder` should check that the rename's text arrives alone. Both should also confirm that the new contents are in place, that the previous backup still stands and that no fresh backup is left behind. The order of operations does not change: the removal still comes before the sync.

@@ -28,6 +28,21 @@
   } catch (const RuntimeFailure&) {
     // The first fault is the one to report.
   }
+}
+
+// Called inside the catch block of `first`, once new contents are in place: syncs the folder so
+// that their rename lasts, then throws `first` on. Where the sync fails too, the failure thrown
+// names both causes in the order they came: "numbers2.dat.bak: Permission denied; then ...".
+[[noreturn]] void syncThenThrowOn(Files& files, const RuntimeFailure& first) {
+  try {
+    files.syncFolder();
+  } catch (const RuntimeFailure& second) {
+    // Neither cause may hide the other: one tells that the old backup stays, the other that the
+    // new contents may not outlast a power cut.
+    throw RuntimeFailure(std::string(first.what()) + "; then " + second.what());
+  }
+  // No inner handler is active here, so this passes on the caller's own exception.
+  throw;
 }
 
 // Writes a fresh file under a name of its own beside `name` with `fill`, synced and closed; it
@@ -133,12 +148,11 @@
   }
   try {
     files.rename(freshBackup, backup);
-  } catch (const RuntimeFailure&) {
+  } catch (const RuntimeFailure& fault) {
     removeQuietly(files, freshBackup);
     // The new contents are already in place, so their rename is made durable although the backup
-    // failed.
-    files.syncFolder();
-    throw;
+    // failed; a fault of that sync is reported along with the backup's.
+    syncThenThrowOn(files, fault);
   }
   files.syncFolder();
 }
